The special-functions benchmark times Phi and GSU, but it never checks that their values are right. Its opening comment says that erfl gives the same value as these Simpson integrations, yet the program prints only times. A fast but wrong result therefore looks like an improvement.

Print for Phi and GSU how far their values lie from the closed form at worst. Also show time and worst deviation of the same integral for 10, 100, 1000 and 10000 Simpson steps, so that the fixed choice of 1000 can be judged. The existing timings should keep their arguments and call counts.

The benchmark calls Phi and GSU 500 times per round and assigns each result to senke, a volatile variable that only keeps the calls from being optimised away. The next call overwrites it, and nothing reads it. For Phi there is a peer, std::erf on the same arguments, but only its time is used, for the Verhaeltnis column. GSU has no peer at all. So the statement in the opening comment that erfl gives the same value is never tested by the program that makes it.

This matters because the engine reports errors instead of throwing them, and a failing sub-term counts 0. If the integrand started to fail, Phi could return 0 and might even become faster. Take i = 299, where the argument is 2.99. The closed form gives about 0.997. If Phi returned 0 there, the present line would still show only a time and a ratio, whereas the new line shows an Abweichung of about 1. For GSU, i = 150 gives the argument 0, where the right value is exactly 0.5. Today that result disappears into senke; now it is compared with 0.5.

I put the closed form into one helper, phiErf, because three comparisons need it: Phi directly, GSU as (1 + phiErf(v)) / 2, and the integral with other step counts. std::erf is an odd function, so the GSU formula also holds for its negative arguments, which start at -1.5. The timed peer for Phi now goes through phiErf as well, but it evaluates the same expression on the same arguments, so the erfl column keeps its meaning.

The deviation comes from a separate function, groessteAbweichung, and not from inside usProAufruf. Comparing inside the timed loop would add the cost of std::erf and a subtraction to each measured call, which would distort the number the benchmark exists for. The arguments for Phi and GSU repeat after 300 values because of i % 300, so 300 untimed calls cover every argument that the 500 timed calls use. I take the maximum and not a mean, since one bad argument should not be averaged away. The result is converted to double only after the subtraction in extended precision. That keeps the small differences, and it lets printf use a plain %e, because the length modifier for long double is not reliable with every C runtime on Windows.

The step-count table calls Integral with the term text that the opening comment names, scaled by sqrt(2/Pi) so that it is comparable with phiErf. Simpson's rule has an error of fourth order, so ten times as many steps should reduce the deviation by about 10^4 until rounding takes over. With 10 steps I expect a worst deviation of the order of 1e-5 on this range, and with 100 steps one of the order of 1e-9. Beyond that the rows show whether further steps still gain anything. I could have timed only Phi, but its step count is fixed, so it cannot answer that question.

The table uses 100 arguments from 0 to 2.97 in steps of 0.03, which is nearly the range of Phi with fewer calls. The row with 10000 steps would otherwise dominate the run time. The argument 0 gives an empty interval, for which both sides should be 0. If Integral fails, it shows its message and returns 0, and this appears as a large deviation for any argument clearly above 0.

The parameter list is still not built at this point, because the first ParameterlisteAufbauen comes after the table, so the table runs under the same conditions as Phi and GSU. I do not add a pass or fail limit: this is a benchmark, and a suitable bound for the engine's rounding still has to be checked. If a test is wanted, it should pin GSU(0) near 0.5 and Phi against erf over this range.

@@ -1,6 +1,8 @@
 // Time per call of the special functions. Phi and GSU integrate the term text
 // "exp(-x^2/2)" with 1000 Simpson steps through TermWert; the peer is the C
-// library's erfl, which gives the same value in closed form.
+// library's erfl, which gives the same value in closed form. The largest
+// deviation from it is printed beside the time, also for the same integral
+// with other step counts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,9 @@
 
 volatile long double senke;
 
+// Phi in closed form.
+Real phiErf(Real v) { return std::erf(v / std::sqrt(2.0L)); }
+
 // Best of several rounds: the least disturbed measurement of the same work.
 template <class F>
 double usProAufruf(int aufrufe, F&& f) {
@@ -28,6 +33,14 @@
   return best;
 }
 
+// Largest |f(i) - soll(i)| for i = 0 .. aufrufe-1, apart from any time measurement.
+template <class F, class G>
+double groessteAbweichung(int aufrufe, F&& f, G&& soll) {
+  Real groesste = 0;
+  for (int i = 0; i < aufrufe; ++i) groesste = std::max(groesste, std::fabs(f(i) - soll(i)));
+  return static_cast<double>(groesste);
+}
+
 }  // namespace
 
 int main() {
@@ -35,11 +48,26 @@
   OberflaecheSetzen(&leise);
   DezimalzeichenSetzen(',');
 
-  const double phi = usProAufruf(500, [](int i) { return Phi(0.01L * (i % 300)); });
-  const double erf = usProAufruf(500, [](int i) { return std::erf(0.01L * (i % 300) / std::sqrt(2.0L)); });
-  std::printf("Phi (1000 Simpson-Schritte)   %10.2f us   erfl %8.3f us   Verhaeltnis %8.0f\n", phi, erf, phi / erf);
-  std::printf("GSU (1000 Simpson-Schritte)   %10.2f us\n",
-              usProAufruf(500, [](int i) { return GSU(0.01L * (i % 300) - 1.5L); }));
+  const auto phiFall = [](int i) { return Phi(0.01L * (i % 300)); };
+  const auto phiSoll = [](int i) { return phiErf(0.01L * (i % 300)); };
+  const double phi = usProAufruf(500, phiFall);
+  const double erf = usProAufruf(500, phiSoll);
+  std::printf("Phi (1000 Simpson-Schritte)   %10.2f us   erfl %8.3f us   Verhaeltnis %8.0f   Abweichung %8.1e\n",
+              phi, erf, phi / erf, groessteAbweichung(300, phiFall, phiSoll));
+  const auto gsuFall = [](int i) { return GSU(0.01L * (i % 300) - 1.5L); };
+  const auto gsuSoll = [](int i) { return (1 + phiErf(0.01L * (i % 300) - 1.5L)) / 2; };
+  std::printf("GSU (1000 Simpson-Schritte)   %10.2f us   Abweichung %8.1e\n", usProAufruf(500, gsuFall),
+              groessteAbweichung(300, gsuFall, gsuSoll));
+
+  // The integral of Phi with other step counts: what more steps cost and what they gain.
+  for (long schritte : {10L, 100L, 1000L, 10000L}) {
+    const auto fall = [schritte](int i) {
+      return std::sqrt(2 / Pi) * Integral("exp(-x^2/2)", schritte, 0, 0.03L * i);
+    };
+    const auto soll = [](int i) { return phiErf(0.03L * i); };
+    std::printf("Integral, %5ld Schritte      %10.2f us   Abweichung %8.1e\n", schritte, usProAufruf(100, fall),
+                groessteAbweichung(100, fall, soll));
+  }
 
   leise.Feld = "n=49\r\np=1/6\r\na=1";
   ParameterlisteAufbauen();
